Compress in the JPEG encoder is harder to follow than its job warrants. Setting up the output buffer is mixed in with describing the picture, while the same buffer is freed in a different struct and read out by EncodeJpeg. The rounding and capping of the resolution is also written out once for each direction. Please simplify this so that responsibility for the output buffer sits in one place, the density rule is stated once, and Compress reads as a short sequence of libjpeg steps. Output and failure results must stay as they are.

The work in Compress is simple: create the compressor, give it somewhere to write, describe the picture, feed it rows and finish. In the present code those steps are buried in details that belong to other types. It allocates the buffer, stores its capacity, fills in three callbacks of the destination manager and works out the JFIF density in full before the first scanline is written.

The output buffer is the clearest case. MemoryDestination has the buffer, capacity and used fields, and its Grow callback replaces the buffer through realloc. However, Compress does the first malloc, ~Compressor does the free, and EncodeJpeg builds the result from the raw pointer and the used count. Somebody who wants to check that the buffer is released on each path has to read all four places and confirm that they agree.

I let MemoryDestination own its buffer completely. Its destructor calls std::free, Attach allocates the first buffer and installs the callbacks, and Bytes hands out the finished result as a std::string. Grow already lives there, so the whole life of the buffer can then be read in one struct. The comment above it says today that the owner holds the current buffer, so it has to say that the destination holds it and frees it.

A destructor that frees a raw pointer makes copying dangerous, because two copies would free the same memory. I therefore delete the copy constructor and copy assignment. A declared constructor, even a deleted one, suppresses the implicit default constructor, so I default that one explicitly. The destination{} initialiser in Compressor then still works.

A std::vector or a std::unique_ptr with a custom deleter would also give ownership, but neither fits as well. The growth step relies on realloc, which may extend the block in place. A vector would also report exhaustion by throwing, while Grow has to go through ERREXIT1. Keeping malloc, realloc and free together leaves that failure route as it is.

Destruction order matters, because the jpeg_compress_struct holds a pointer to the destination manager. Today ~Compressor destroys the compressor first and then frees the buffer. With the free moved into the member, the order is the same: the body of ~Compressor runs before any member destructor. I put a short comment there, since the order is now implied by the language and no longer spelled out by two consecutive statements.

The setjmp and longjmp pair is the other constraint. The comment above Compress promises that the function holds no object with a destructor, because a jump from OnJpegError must not skip any cleanup. MemoryDestination now has a destructor, but it sits inside the Compressor that EncodeJpeg owns, outside the frames the jump discards. The new locals in Compress are a pointer and a size_t, so the promise still holds. The pointer cinfo is set before setjmp and is not modified afterwards.

Bytes builds a std::string, but it runs in EncodeJpeg after Compress has returned true, when no jump can be pending. Calling it inside Compress would put a temporary with a destructor in the protected region, which is exactly what the comment rules out. Attach does not call libjpeg at all. It returns false when malloc fails, and Compress passes that on as the same false it returns today.

The density code has a different problem. Rounding DotsPerInch and limiting the result to 65535 are both written twice, once for x and once for y, and the two halves of the rule stand several lines apart. I put them into JfifDensity, which returns a UINT16 clamped to the range 0 to 65535. SetDensity then only decides whether both directions have a density. I keep the explicit fallback of unit 0 and 1 by 1 and do not lean on what jpeg_set_defaults may already have stored, so that the rule can be read without knowing the library's defaults.

Take a picture with 11811 pixels per metre in x and 0 in y. DotsPerInch gives 300 and 0. The present condition x_dpi > 0 && y_dpi > 0 is false, so density_unit is 0 and both densities are 1. In the new form JfifDensity returns 300 and 0, the same condition fails, and the same three values are stored. With 11811 in both fields, both forms store unit 1 and 300 by 300.

The upper limit needs the same care, because the clamp now happens before the comparison with zero. For 3000000 pixels per metre in both fields, the rounded value is 76200. Today that passes the test and std::min reduces it to 65535. In the new form it is 65535 before the test, which is still positive, so the stored density is equal. A result of zero or less becomes 0 and leads to the fallback, just as it fails the test today.

The first capacity keeps its formula. A 1000 by 1000 picture asks for 750000 bytes, and a 100 by 100 picture falls back to the minimum of 65536, since its own figure is only 7500. I leave this calculation in Compress and pass the result to Attach, because it depends on the picture's dimensions and the destination has no reason to know about a DibView. The comment about typical page sizes stays beside it for the same reason.

Inside Compress I also use a local j_compress_ptr named cinfo. The libjpeg callbacks in MemoryDestination already use that name and type, and both Attach and SetDensity take one. It removes the c.cinfo prefix from nearly every statement, so the fields being set stand out. The quality, the colour space choice and the order of the libjpeg calls are the same as before.

The PDF and JPEG writers both call EncodeJpeg with a view and a quality, and its signature and result type do not change, so they need no adjustment. A useful test would pin the density bytes in the JFIF header for equal resolutions, for one missing direction and for a value above the limit. A second one should encode a noisy picture at high quality, so that the output outgrows the first buffer and the grown one is what Bytes returns. Running it under a memory checker would also confirm that the buffer is freed exactly once.

@@ -16,6 +16,27 @@
 namespace outside {
 namespace {
 
+// A BMP resolution as a JFIF density, which is a whole number of at most 65535; 0 when it gives none.
+UINT16 JfifDensity(int32_t pixels_per_meter) {
+    return static_cast<UINT16>(std::clamp(std::lround(DotsPerInch(pixels_per_meter)), 0L, 65535L));
+}
+
+// Dots per inch when both directions have a resolution, otherwise a 1:1 aspect without unit.
+void SetDensity(j_compress_ptr cinfo, const platform::DibView& view) {
+    UINT16 x = JfifDensity(view.x_pixels_per_meter);
+    UINT16 y = JfifDensity(view.y_pixels_per_meter);
+    cinfo->write_JFIF_header = TRUE;
+    if (x > 0 && y > 0) {
+        cinfo->density_unit = 1;
+        cinfo->X_density = x;
+        cinfo->Y_density = y;
+    } else {
+        cinfo->density_unit = 0;
+        cinfo->X_density = 1;
+        cinfo->Y_density = 1;
+    }
+}
+
 // libjpeg reports fatal errors by calling error_exit, which must not return: jump back to Compress.
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -29,14 +50,31 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// A destination in memory the compressor owns. libjpeg's own memory destination frees and replaces its
+// A destination in memory that owns its buffer. libjpeg's own memory destination frees and replaces its
 // buffer as it grows and reports the new one only when compression finishes, so after a failure half way
-// nobody can tell which buffer to free; here the owner always holds the current one.
+// nobody can tell which buffer to free; this one always holds the current buffer and frees it itself.
 struct MemoryDestination {
     jpeg_destination_mgr pub{};
     unsigned char* buffer = nullptr;
     size_t capacity = 0;
     size_t used = 0;
+
+    MemoryDestination() = default;
+    MemoryDestination(const MemoryDestination&) = delete;
+    MemoryDestination& operator=(const MemoryDestination&) = delete;
+    ~MemoryDestination() { std::free(buffer); }
+
+    // Allocates the first buffer and becomes cinfo's destination; false when there is no memory for it.
+    bool Attach(j_compress_ptr cinfo, size_t first_capacity) {
+        buffer = static_cast<unsigned char*>(std::malloc(first_capacity));
+        if (buffer == nullptr) return false;
+        capacity = first_capacity;
+        pub.init_destination = Init;
+        pub.empty_output_buffer = Grow;
+        pub.term_destination = Term;
+        cinfo->dest = &pub;
+        return true;
+    }
 
     static MemoryDestination* Of(j_compress_ptr cinfo) {
         return reinterpret_cast<MemoryDestination*>(cinfo->dest);
@@ -65,6 +103,9 @@
         MemoryDestination* d = Of(cinfo);
         d->used = d->capacity - d->pub.free_in_buffer;
     }
+
+    // The compressed picture, once compression has finished.
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(buffer), used); }
 };
 
 // Owns the compressor and its output buffer; released on every path.
@@ -75,54 +116,38 @@
     bool created = false;
 
     ~Compressor() {
+        // Members are destroyed after this body, so the destination outlives the compressor using it.
         if (created) jpeg_destroy_compress(&cinfo);
-        std::free(destination.buffer);
     }
 };
 
 // Holds no object with a destructor, so the jump from OnJpegError skips nothing that needs cleaning.
 bool Compress(Compressor& c, DibRows& rows, const platform::DibView& view, int quality) {
-    c.cinfo.err = jpeg_std_error(&c.errors.pub);
+    j_compress_ptr cinfo = &c.cinfo;
+    cinfo->err = jpeg_std_error(&c.errors.pub);
     c.errors.pub.error_exit = OnJpegError;
     if (setjmp(c.errors.jump) != 0) return false;
-    jpeg_create_compress(&c.cinfo);
+    jpeg_create_compress(cinfo);
     c.created = true;
     // A quarter of the colour picture's raw size holds most pages at the usual qualities without growing.
-    c.destination.capacity = std::max<size_t>(65536, static_cast<size_t>(view.width) * view.height * 3 / 4);
-    c.destination.buffer = static_cast<unsigned char*>(std::malloc(c.destination.capacity));
-    if (c.destination.buffer == nullptr) return false;
-    c.destination.pub.init_destination = MemoryDestination::Init;
-    c.destination.pub.empty_output_buffer = MemoryDestination::Grow;
-    c.destination.pub.term_destination = MemoryDestination::Term;
-    c.cinfo.dest = &c.destination.pub;
+    size_t capacity = std::max<size_t>(65536, static_cast<size_t>(view.width) * view.height * 3 / 4);
+    if (!c.destination.Attach(cinfo, capacity)) return false;
 
     bool colour = rows.kind() == PixelKind::Colour;
-    c.cinfo.image_width = static_cast<JDIMENSION>(view.width);
-    c.cinfo.image_height = static_cast<JDIMENSION>(view.height);
-    c.cinfo.input_components = colour ? 3 : 1;
-    c.cinfo.in_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
-    jpeg_set_defaults(&c.cinfo);
-    jpeg_set_quality(&c.cinfo, quality, TRUE);
-    // JFIF densities are whole numbers.
-    int x_dpi = static_cast<int>(std::lround(DotsPerInch(view.x_pixels_per_meter)));
-    int y_dpi = static_cast<int>(std::lround(DotsPerInch(view.y_pixels_per_meter)));
-    c.cinfo.write_JFIF_header = TRUE;
-    if (x_dpi > 0 && y_dpi > 0) {
-        c.cinfo.density_unit = 1;
-        c.cinfo.X_density = static_cast<UINT16>(std::min(x_dpi, 65535));
-        c.cinfo.Y_density = static_cast<UINT16>(std::min(y_dpi, 65535));
-    } else {
-        c.cinfo.density_unit = 0;
-        c.cinfo.X_density = 1;
-        c.cinfo.Y_density = 1;
+    cinfo->image_width = static_cast<JDIMENSION>(view.width);
+    cinfo->image_height = static_cast<JDIMENSION>(view.height);
+    cinfo->input_components = colour ? 3 : 1;
+    cinfo->in_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, quality, TRUE);
+    SetDensity(cinfo, view);
+
+    jpeg_start_compress(cinfo, TRUE);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(static_cast<int32_t>(cinfo->next_scanline)));
+        jpeg_write_scanlines(cinfo, &row, 1);
     }
-
-    jpeg_start_compress(&c.cinfo, TRUE);
-    while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(static_cast<int32_t>(c.cinfo.next_scanline)));
-        jpeg_write_scanlines(&c.cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&c.cinfo);
+    jpeg_finish_compress(cinfo);
     return true;
 }
 
@@ -135,8 +160,7 @@
     DibRows rows(view, kind, DibRows::ColourOrder::Bgr);
     Compressor compressor;
     if (!Compress(compressor, rows, view, std::clamp(quality, 1, 100))) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(compressor.destination.buffer),
-                       compressor.destination.used);
+    return compressor.destination.Bytes();
 }
 
 }  // namespace outside
